The bookkeeping of instance ids in the storage driver is written out several times. Releasing an id and reaping dead owners each rebuild the `kdriver_ids` array by hand, and the reaping states its rule for a dead entry twice, once negated. Both callers that take an id have to remember to add it to `own_ids_`, although releasing removes it there. Please state each of these rules once, and make the check for a present disk in `blk_create` and the reading of a 4-byte instance request easier to follow. Replies, refusals, journal lines and the contents of state.json must stay as they are.

The rules for `kdriver_ids` are few, but they are spread over several functions. `release_instance` and `reap_dead_owners` each test that the member exists and is an array, build a `kept` array, copy over the entries that stay and store the result. Only the condition in the middle differs. Anyone who changes how the array is treated has to find both loops and keep them equal.

`reap_dead_owners` has a second repetition of its own. The pass over the snapshot calls an entry dead when `!id_of(v) || !lives(owner_of(v))`, while the pass inside `update` keeps an entry when `id_of(v) && lives(owner_of(v))`. These are the same rule, once negated. If a later change touches only one of them, the function either rewrites state.json without dropping anything, or misses entries that it should have dropped.

The third weakness is the split between allocating and releasing. `release_instance` erases the id from `own_ids_` and removes the entry from state.json, but `alloc_instance` does only the state.json half and leaves the insert to its caller. `alloc_id` and `blk_create` both do it, with the same cast. A caller that forgot it would hold an id recorded under this driver's mark that `free_id` refuses, because `free_id` asks `own_ids_`.

I start with `owner_of`, because its return value blocks the sharing. Today it turns a missing owner into an empty string, so the loop over `virtual_disks` cannot use it: a disk without a string owner has to stay, while a disk whose owner is a string with no living mark has to go. That loop therefore repeats the `is_object`, `contains` and `is_string` tests. If `owner_of` returns a `std::optional<std::string>`, as `id_of` already does for the id, the two cases are distinct and the disk loop shrinks to `owner && !lives(*owner)`.

This must not change the verdict on an id entry without an owner. Today such an entry passes an empty token to `lives`, which asks `mark_alive`, and `mark_alive` is declared to treat a token that does not have a mark's form as dead. With the optional, the entry is dropped without that question being asked, so the result is the same. An owner that is stored as an empty string is still a string, and it goes through `lives` as before, for disks and ids alike.

Next comes the array rewrite itself, a small template `filter_ids` that takes the document and a predicate, keeps the accepted entries in their order and returns whether any entry was dropped. The return value lets the reaping use it for both passes. On the snapshot it answers whether something is dead, and inside `update` it does the real work with the same predicate, `stays`. For this the snapshot `s` can no longer be const, which is harmless because it is a local copy and the disk loop has finished with it by then.

I considered dropping the first pass and always filtering inside `update`. That would be shorter still, but the function's comment says that state.json is rewritten only if there is something dead, and `update` writes its result every time it runs. `reap_dead_owners` is called from driver.cc next to the code that sets up a driver, so an unconditional write would probably cost something at each open. I also do not want to store the filtered snapshot, since entries added between the read and the update would be lost. The second filtering on the current document stays for that reason.

One difference inside the first pass deserves a look. The present loop stops asking about liveness once `dead_ids` is true, whereas `filter_ids` judges every entry of the snapshot. When nothing is dead, both ask about every entry. When something is dead, the second pass asks about the remaining owners anyway, and the `alive` map remembers each answer, so an owner is still checked at most once per call.

For `release_instance`, take an array with `{"id": 1, "owner": T}`, `{"id": 1, "owner": U}` and `{"id": "x", "owner": T}`, where T is this driver's token, and release id 1. The present condition drops an entry only when `id_of(v) == id` and the owner is T, so the first entry goes and the other two stay. The new predicate is `id_of(e) != id || owner_of(e) != owner_.token()`. It is false for the first entry, true for the second because of the owner, and true for the third because a nullopt id is unequal to 1. The array ends up with the same two entries in the same order.

For the reaping, take the same array while U has no living process. The present first pass sets `dead_ids` at the second entry, and the update then keeps only the first entry, because the third has no readable id. With the new code, `filter_ids` on the snapshot keeps one of three entries and returns true, and the update keeps that same entry. The journal result still carries `ids` as true and the list of dead disks.

Moving the insert into `alloc_instance` is safe for the two callers here. It happens after `update` has returned, so an exception from the store still leaves `own_ids_` alone, and it happens only when `got` is not negative, so a full table still gives -1 and error 8 with nothing recorded. If another file of the driver calls `alloc_instance` and inserts the id itself, a second insert into a `std::set` does nothing. A caller that deliberately does not insert would notice the change. The comment on `own_ids_` in the header names only ALLOC_ID and BLK_CREATE, so there is probably none, but that still has to be checked.

In `blk_create`, the question whether a PDO name belongs to a present disk is answered by two loops that accumulate into `present`. I give that question a function, `names_present_disk`, which returns at the first match. For disk number 2 it compares against `\Device\00000042`, exactly as now. When a disk matches, the controllers are no longer listed, which cannot alter the answer. I leave the lookup where it is, ahead of the loop over `blk_`, so a name that already has a block device still gets 183.

`free_id` and `blk_destroy` also begin alike: they check the 4-byte input, read the instance and put it in the reply before anything can refuse it. I keep the size check in each handler, since it has to return from there, and share the reading and recording through `instance_input`. `Driver::Reply` is a private type, so a free function cannot name it. Passing `r.result` as plain JSON avoids that and needs no new declaration in the header, and the same reason speaks for keeping all the helpers in the unnamed namespace.

Since behaviour has to stay the same, tests should pin the edges rather than the new shape. One should hold id entries with a living owner, a dead owner, no owner and an unreadable id, and check that only the first survives a reaping, while a virtual disk without an owner stays. Another should release an id that is also recorded under a foreign mark and find the foreign entry intact. A third should allocate through both requests, free the plain id with success and see the block device's id refused by `free_id`.

@@ -28,19 +28,48 @@
   if (!e.is_object() || !e.contains("id") || !e["id"].is_number_unsigned()) return std::nullopt;
   return e["id"].get<uint32_t>();
 }
-// The mark of the process that recorded the entry. A missing or non-string owner comes back as an
-// empty string instead of throwing, so callers can compare it or pass it to a liveness check
-// directly.
-std::string owner_of(const json& e) {
-  return e.is_object() && e.contains("owner") && e["owner"].is_string()
-             ? e["owner"].get<std::string>()
-             : std::string();
+// The mark of the process that recorded the entry, for a `kdriver_ids` entry and a member of
+// `virtual_disks` alike. A missing or non-string owner gives nullopt, which is unequal to every
+// token; an empty string counts as an owner.
+std::optional<std::string> owner_of(const json& e) {
+  if (!e.is_object() || !e.contains("owner") || !e["owner"].is_string()) return std::nullopt;
+  return e["owner"].get<std::string>();
+}
+// Reduces `kdriver_ids` of the document s to the entries that keep accepts, in their order, and
+// tells whether any was dropped. A document without such an array is left as it is.
+template <typename Keep>
+bool filter_ids(json& s, const Keep& keep) {
+  if (!s.contains("kdriver_ids") || !s["kdriver_ids"].is_array()) return false;
+  json& ids = s["kdriver_ids"];
+  json kept = json::array();
+  for (const auto& e : ids)
+    if (keep(e)) kept.push_back(e);
+  const bool dropped = kept.size() != ids.size();
+  ids = kept;
+  return dropped;
+}
+// The instance that a request brings as its 4-byte input, put in the reply's result as well so
+// that a later refusal still carries it. The caller has checked the input size.
+uint32_t instance_input(const ControlRequest& req, json& result) {
+  const uint32_t inst = wire::u32(static_cast<const uint8_t*>(req.in), 0);
+  result["instance"] = inst;
+  return inst;
+}
+// Whether pdo names a listed disk or an NVMe controller. Disk number 2, for example, is looked
+// for as \Device\00000042, which is 0x40 + 2 in eight hex digits: the PDO name as the device tree
+// shows it (DEVPKEY_Device_PDOName of a disk node).
+bool names_present_disk(const Machine& m, const std::string& pdo) {
+  for (const auto& d : list_disks(m))
+    if (fmt::format("\\Device\\{:08X}", 0x40 + d.number) == pdo) return true;
+  for (const auto& c : list_nvme_controllers(m))
+    if (c.pdo_name == pdo) return true;
+  return false;
 }
 }  // namespace
 
 // Gives the lowest free instance below kMaxControllers, or -1 when there is none. With 0 and 2 in
-// use the result is 1. The entry in state.json is written here, but adding the id to own_ids_ is
-// left to the caller, as alloc_id and blk_create do.
+// use the result is 1. The id is recorded both in state.json and in own_ids_, and
+// release_instance takes it out of both.
 int Driver::alloc_instance() {
   // Controllers keep their instance once bound; ids of fake and block drives are recorded in
   // state.json (kdriver_ids) so that a controller bound meanwhile does not take one of them.
@@ -62,28 +91,25 @@
     if (!ids.is_array()) ids = json::array();
     ids.push_back({{"id", got}, {"owner", owner_.token()}});
   });
+  if (got >= 0) own_ids_.insert(static_cast<uint32_t>(got));
   return got;
 }
 
-// Undoes alloc_instance and the caller's insert into own_ids_. An entry goes when both its id and
-// its owner match, so the same number recorded under another owner's mark stays.
+// Undoes alloc_instance. An entry goes when both its id and its owner match, so the same number
+// recorded under another owner's mark stays.
 void Driver::release_instance(uint32_t id) {
   own_ids_.erase(id);
   machine_->state().update([&](json& s) {
-    if (!s.contains("kdriver_ids") || !s["kdriver_ids"].is_array()) return;
-    json kept = json::array();
     // An entry without a readable id compares as nullopt, which is unequal to id, so it is kept
     // here and left to the reaping.
-    for (const auto& v : s["kdriver_ids"])
-      if (!(id_of(v) == id && owner_of(v) == owner_.token())) kept.push_back(v);
-    s["kdriver_ids"] = kept;
+    filter_ids(s, [&](const json& e) { return id_of(e) != id || owner_of(e) != owner_.token(); });
   });
 }
 
 // Works in two passes: a snapshot tells whether there is something dead, and state.json is
 // rewritten and the journal written only if there is.
 void Driver::reap_dead_owners() {
-  const json s = machine_->state().read();
+  json s = machine_->state().read();
   std::map<std::string, bool> alive;  // owner token -> its process lives
   // One liveness answer per token is remembered, so an owner with many entries is checked once and
   // gets the same answer in both passes. This driver's own token counts as alive without a check.
@@ -95,26 +121,20 @@
   };
   std::vector<std::string> dead_disks;
   // A disk without a string owner is not considered here and stays, whereas an id entry without a
-  // readable id is dropped below.
+  // readable id or owner is dropped below.
   if (s.contains("virtual_disks") && s["virtual_disks"].is_object())
     for (const auto& [id, v] : s["virtual_disks"].items())
-      if (v.is_object() && v.contains("owner") && v["owner"].is_string() &&
-          !lives(v["owner"].get<std::string>()))
-        dead_disks.push_back(id);
-  bool dead_ids = false;
-  if (s.contains("kdriver_ids") && s["kdriver_ids"].is_array())
-    for (const auto& v : s["kdriver_ids"]) dead_ids = dead_ids || !id_of(v) || !lives(owner_of(v));
-  if (dead_ids) {
-    // The filter runs again on the current document instead of storing a list made from the
-    // snapshot, so entries added since the read are judged too and not lost.
-    machine_->state().update([&](json& st) {
-      if (!st.contains("kdriver_ids") || !st["kdriver_ids"].is_array()) return;
-      json kept = json::array();
-      for (const auto& v : st["kdriver_ids"])
-        if (id_of(v) && lives(owner_of(v))) kept.push_back(v);
-      st["kdriver_ids"] = kept;
-    });
-  }
+      if (const auto owner = owner_of(v); owner && !lives(*owner)) dead_disks.push_back(id);
+  // What an id entry needs to stay, in both passes: a readable id and a living owner.
+  auto stays = [&](const json& e) {
+    const auto owner = owner_of(e);
+    return id_of(e) && owner && lives(*owner);
+  };
+  // This changes only the snapshot, to learn whether an entry has to go.
+  const bool dead_ids = filter_ids(s, stays);
+  // The filter runs again on the current document instead of storing the filtered snapshot, so
+  // entries added since the read are judged too and not lost.
+  if (dead_ids) machine_->state().update([&](json& st) { filter_ids(st, stays); });
   // Disks are removed after the id update has returned, not from inside its callback.
   for (const auto& id : dead_disks) remove_virtual_disk(*machine_, id, true);
   if (dead_ids || !dead_disks.empty())
@@ -129,7 +149,6 @@
   if (!sizes(req, 0, 4)) return r.bad_sizes(req, 0, 4);
   const int id = alloc_instance();
   if (id < 0) return 8;  // ERROR_NOT_ENOUGH_MEMORY: no free instance
-  own_ids_.insert(static_cast<uint32_t>(id));
   wire::put32(out, 0, static_cast<uint32_t>(id));
   r.result["instance"] = id;
   r.returned = 4;
@@ -137,10 +156,8 @@
 }
 
 uint32_t Driver::free_id(const ControlRequest& req, Reply& r) {
-  const auto* in = static_cast<const uint8_t*>(req.in);
   if (!sizes(req, 4, 0)) return r.bad_sizes(req, 4, 0);
-  const uint32_t inst = wire::u32(in, 0);
-  r.result["instance"] = inst;
+  const uint32_t inst = instance_input(req, r.result);
   // An id that backs a block device is refused as well: releasing it here would leave the blk_
   // entry pointing at an instance that could be given out again. Such ids go through blk_destroy.
   if (!own_ids_.count(inst) || blk_.count(inst))
@@ -165,13 +182,7 @@
   if (in[8] != 0) return r.refuse("device path field was not emptied");
   if (!terminated || pdo.empty()) return r.refuse("PDO name is empty or not zero-terminated");
   if (queues == 0 || queues > 65) return r.refuse("queue count outside 1..65");
-  // The name must match a listed disk or an NVMe controller. Disk number 2, for example, is looked
-  // for as \Device\00000042, which is 0x40 + 2 in eight hex digits.
-  bool present = false;
-  // PDO names as the device tree shows them (DEVPKEY_Device_PDOName of a disk node).
-  for (const auto& d : list_disks(*machine_))
-    present = present || fmt::format("\\Device\\{:08X}", 0x40 + d.number) == pdo;
-  for (const auto& c : list_nvme_controllers(*machine_)) present = present || c.pdo_name == pdo;
+  const bool present = names_present_disk(*machine_, pdo);
   // Runs before the presence test, so a name that already has a block device gives 183 even when
   // its disk is gone.
   for (const auto& [inst, name] : blk_)
@@ -180,7 +191,6 @@
   // The id is taken after the last check, so that no refusal has to give one back.
   const int id = alloc_instance();
   if (id < 0) return 8;
-  own_ids_.insert(static_cast<uint32_t>(id));
   blk_[static_cast<uint32_t>(id)] = pdo;
   // memmove allows the caller to pass one buffer for both directions. The instance is written
   // after the copy, which would otherwise put the request's 0 back over it.
@@ -192,10 +202,8 @@
 }
 
 uint32_t Driver::blk_destroy(const ControlRequest& req, Reply& r) {
-  const auto* in = static_cast<const uint8_t*>(req.in);
   if (!sizes(req, 4, 0)) return r.bad_sizes(req, 4, 0);
-  const uint32_t inst = wire::u32(in, 0);
-  r.result["instance"] = inst;
+  const uint32_t inst = instance_input(req, r.result);
   // Erasing from blk_ is also the test that the instance is a block device. An id from alloc_id is
   // not in blk_, so it gives 55 and stays allocated.
   if (!blk_.erase(inst)) return r.refuse(fmt::format("no block device {}", inst), 55);
